The DGpioChannel tests set a channel's type first and then check a single answer about it. They do not show what happens when the type changes while a value is stored, or whether a channel built from a configuration entry acts on the type it was given. An answer fixed too early would go unnoticed and mislead the maintenance panel.

Please cover these cases: a later type keeps the stored value without notifying it, the same value is judged by the new type, switchability follows the type, returning to the unknown type is notified, and created channels behave according to their type.

DGpioChannel gives two answers that depend on its type: setValue returns whether the value suits the type, and isSwitchable is true for a binary input. Both are documented in terms of the channel type, and I read that as the type at the time of the call. The present tests ask for these answers only after the type has been settled. The test for an invalid value, for instance, sets CeCtBinIn first and only then stores anything.

That leaves a plausible class of mistake uncovered. Suppose setValue skipped its judgement when the given value equals the stored one and returned a remembered result instead. With a fixed type the remembered result is still correct, so a repeated call looks fine. It becomes wrong only when the type changes between the two calls. Likewise, a setType that discarded the stored value would not be noticed by a test that changes the type of a channel without a value.

The main addition is therefore a data-driven test with a type before, a type after and the expected answer for each. It stores the number 1 under the first type, starts recording notifications, changes the type and gives the number 1 again. Take CeCtUnknown followed by CeCtBinIn: the first setValue(1) must return false, although the value is stored. After the type change the value must still be the int 1, and the second setValue(1) must return true. The recorded changes must be exactly one "type", because the value was neither replaced nor notified again. No present check covers that sequence.

The rows go in both directions. From CeCtBinIn to CeCtUnknown the answers are true and then false, which catches a result that can only improve. From CeCtBinIn to CeCtAnaIn both are true, and from CeCtUnknown to _CeCtNbr both are false, so a change of type alone must not flip the answer. I keep the value at 1 in each row, since the point is the type and not another table of values. I compare the stored value with COMPARE_EXACTLY because a plain comparison of variants could let a converted value pass.

The recording has to start after the first setValue, otherwise the legitimate notification of the first store would mix with the ones under test. I use noteChanges rather than a QSignalSpy on valueChanged, because one list then shows both that the type was notified and that the id, name, label and value were not. Each row uses two different types, so the single "type" entry is always expected.

Two existing tests need only a little more. The one for type notifications ends with CeCtBinOut after a single recorded "type". Going back to CeCtUnknown is a real change too, so it must add a second "type"; a setter that treated the unknown type as nothing to report would fail there. The switchability test compares one answer obtained through invokeMethod. I follow it with CeCtBinIn, which must be switchable, and then CeCtBinOut, which must not be, on the same channel. Direct calls suffice at that point, since the invocation by name is already checked just above.

The test for a type taken from a sub-entry checks the parameters, the invalid value, the id and the name, but it never uses the channel afterwards. When the expected type is CeCtBinIn, the new lines require isSwitchable to be true and setValue(1) to return true. When it is CeCtUnknown, both must be false. These checks belong at the end, because setValue stores a value and would break the check that a created channel has none.

I could write separate tests for created channels, but that would repeat the same table of names and types. The expectations rest on the documented meaning of setValue and isSwitchable, and setType probably touches nothing but the type, which running the tests has to confirm. The comment at the top of the file should mention the later change of type as well, since it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * real change, and setValue also tells whether the value suits the type. The static create builds
  * a shared channel from a configuration entry: id and name become text, the name is cut to 64
  * characters, and each map in the value list becomes a parameter. The sub-entry with id type also
- * chooses the type by its configuration name.
+ * chooses the type by its configuration name. A type changed later leaves the stored value alone,
+ * and from then on decides which values suit and whether the channel is switchable.
  */
 #include "d_gpio_channel.h"
 #include "exact_compare.h"
@@ -173,6 +174,9 @@
         channel.setType(DGpioChannel::CeCtBinOut);
         QCOMPARE(changes, QStringList({"type"_s}));
         QCOMPARE(channel.type(), DGpioChannel::CeCtBinOut);
+        // The way back to the initial type is a change like any other.
+        channel.setType(DGpioChannel::CeCtUnknown);
+        QCOMPARE(changes, QStringList({"type"_s, "type"_s}));
     }
 
     void typeOutsideTheNamedOnesIsStored_data()
@@ -224,6 +228,11 @@
         // Calling by name through the meta-object also checks that isSwitchable stays invokable.
         QVERIFY(QMetaObject::invokeMethod(&channel, "isSwitchable", Q_RETURN_ARG(bool, answer)));
         QCOMPARE(answer, switchable);
+        // The answer follows the type that the channel has now, not the one it had first.
+        channel.setType(DGpioChannel::CeCtBinIn);
+        QVERIFY(channel.isSwitchable());
+        channel.setType(DGpioChannel::CeCtBinOut);
+        QVERIFY(!channel.isSwitchable());
     }
 
     void setValueTellsWhetherTheValueSuitsTheType_data()
@@ -261,6 +270,34 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void laterTypeJudgesTheSameValueAnew_data()
+    {
+        using Type = DGpioChannel::EnChannelType;
+        const Rows<Type, Type, bool, bool> row("before", "after", "suitedBefore", "suitsAfter");
+        // The number 1 suits the inputs and outputs, but neither unknown nor the count.
+        row("unknown to binary input", DGpioChannel::CeCtUnknown, DGpioChannel::CeCtBinIn, false, true);
+        row("the count to binary output", DGpioChannel::_CeCtNbr, DGpioChannel::CeCtBinOut, false, true);
+        row("binary to analogue input", DGpioChannel::CeCtBinIn, DGpioChannel::CeCtAnaIn, true, true);
+        row("binary input to unknown", DGpioChannel::CeCtBinIn, DGpioChannel::CeCtUnknown, true, false);
+        row("unknown to the count", DGpioChannel::CeCtUnknown, DGpioChannel::_CeCtNbr, false, false);
+    }
+    void laterTypeJudgesTheSameValueAnew()
+    {
+        using Type = DGpioChannel::EnChannelType;
+        const auto [before, after, suitedBefore, suitsAfter] = Rows<Type, Type, bool, bool>::values();
+        DGpioChannel channel;
+        channel.setType(before);
+        QCOMPARE(channel.setValue(1), suitedBefore);
+        QStringList changes;
+        noteChanges(channel, &changes);
+        channel.setType(after);
+        // The stored value outlives the change of type, whether it suits the new type or not.
+        COMPARE_EXACTLY(channel.value(), QVariant(1));
+        QCOMPARE(channel.setValue(1), suitsAfter);
+        // Giving the same value again notified nothing, though the answer may differ.
+        QCOMPARE(changes, QStringList({"type"_s}));
+    }
+
     void invalidValueSuitsNoTypeAndReplacesAValue()
     {
         DGpioChannel channel;
@@ -384,6 +421,9 @@
         QVERIFY(!channel->value().isValid());
         QCOMPARE(channel->id(), "START"_s);
         QCOMPARE(channel->name(), "Start button"_s);
+        // The channel also acts on the type chosen here, as if it had been set by setType.
+        QCOMPARE(channel->isSwitchable(), type == DGpioChannel::CeCtBinIn);
+        QCOMPARE(channel->setValue(1), type != DGpioChannel::CeCtUnknown);
     }
 
     void keyOfTheTypeIsExact()
